The line editor tests that run on a pseudo-terminal hide their own failures. While standard output points at that terminal, a failed check prints its message there and nobody ever reads it, so the run says that a test failed but not what differed. If the keys cannot be written to the terminal, the test also carries on and may wait forever for input. Failed checks in these tests should print in the normal test output, and a failed write of the keys should end the test with a failure instead of a hang. What the tests check about the editor stays the same.

`ScopedTerminal` puts a pseudo-terminal on standard input and output, and today its destructor is the only place that puts the saved descriptors back. The destructor runs when the test body returns, so every check inside the body still runs with standard output on the pseudo-terminal. GoogleTest's default printer writes a failed check to standard output at the moment it fails. That text therefore goes to the screen end of the terminal, and nothing in these tests reads it back from `keyboard_`.

The test still counts as failed, because GoogleTest records the result separately from printing it. What is lost on the console is the expected value, the actual value and the line. These tests compare raw bytes and the exact contents of a history file, so that message is what a maintainer needs first.

Take the history test and suppose that the second editor overwrites the file, so that the `a1` entry is missing. Under the present lines, `EXPECT_EQ(file_text(path), ...)` prints both strings into the pseudo-terminal, and the console only gets the line saying that the test failed. With the new lines the file text is stored in `shared_text`, the terminal is left, and the same comparison prints both strings on the console, where the missing `a1` is plain.

There is a second weakness in `type`. Its `ASSERT_EQ` sits in a void member function, and a fatal assertion returns only from the function that contains it. The test body carries on as though the keys had arrived. Suppose that `write` returns -1 in the byte test: the present code then calls `editor->read` on a terminal that holds no input, and since the header says that the editor waits for a byte, its end, an error or a Ctrl-C, the test probably hangs. With the new lines `type` returns false, the read is skipped, and `ASSERT_TRUE(sent)` fails on the console.

The repair is to separate using the terminal from checking the results. I give `ScopedTerminal` a `leave` member that does what the destructor does for the two saved descriptors, and I let the destructor call it. It sets both saved descriptors to -1 afterwards, so a second call from the destructor neither restores nor closes anything twice. The keyboard end stays open until the destructor, as it does now.

I considered wrapping the calls to `type` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed write, but the message would still go into the pseudo-terminal. A GoogleTest event listener that writes failures to the saved descriptor would also work, but it adds global machinery to a problem that is local to three tests. Reading the output back from the keyboard end would mix failure messages with prompts and echoed keys. Collecting values first and checking them afterwards fits what the interrupt test already does with `first`, `still_pending` and `second`.

The order of closing matters. An editor is opened over the standard descriptors, and closing it probably restores the terminal modes on them. If `leave` ran first, that would touch the real standard input of the test run. So every editor is reset before the terminal is left, and the comment on `leave` says so. When `LineEditor::open` returns null in the two tests with one editor, there is nothing to close, so they can leave at once and then let `ASSERT_NE(editor, nullptr)` report.

In the interrupt test, the request, the two reads and `take_interrupt` move under `if (sent)`. `first` and `second` start as `Read::Ended`, which is neither of the values that the checks expect, and `still_pending` starts as false. A skipped read can therefore never look like a passing one, and `ASSERT_TRUE(sent)` ends the test before those starting values are compared. Because the request is made only in that branch, a failed write also leaves no pending interrupt for a later test. The second typed line stays, since it still keeps a wrong first read from waiting forever.

The history test needs more care, because it has three editors and it prepares files between its checks. Making the folder and writing `notes` do not need a terminal, so both move ahead of `ScopedTerminal`, and their assertions print normally. The folder is then destroyed after the terminal, which is harmless because the editors are closed by that point.

The third editor now opens together with the other two instead of after their inputs. It uses a different file, and all three are already alive at the same time today, so I expect no difference in behaviour. I record for each editor whether it opened, so that a failure still names the one that did not. The inputs are remembered only when all three exist, in the same order `a1`, `b1`, `a2` and `b 2\xFF`, followed by `c1` for the notes file.

I read the file texts and the permission bits while the editors are still open, rather than after closing them. The present checks look at the files in that state, and this keeps the test from depending on whether closing an editor writes anything. The starting value `perms::none` for `mode` differs from the expected owner read and write bits, so it cannot pass by accident either.

The expected values do not change: the same history text, the same permission bits, the untouched notes, the same read results. The tests should pass exactly as before with a working editor. To confirm the repair by hand, it is enough to falsify one expected string in each terminal test for a moment and see the mismatch on the console. I do not add a permanent test for that, because it would have to run a failing test in a child process. The comments at the top and on the class describe the new order, so that a later test in this file follows it.

@@ -1,7 +1,8 @@
 // Where the shell keeps its history: the variable names a file or none; otherwise the file in
 // the user's home, and none without a home. The text the editor carries, and back. Then the
 // editor on a terminal of its own: a Ctrl-C that came before a read began, bytes that are no
-// UTF-8, and two editors saving to one history file in turn.
+// UTF-8, and two editors saving to one history file in turn. Each of these tests leaves the
+// terminal before it checks what it found, so that a failed check is printed where it is read.
 #include "driver/line_editor.h"
 
 #include <fcntl.h>
@@ -93,8 +94,8 @@
     EXPECT_EQ(bytes_as_editor_text("\xFF"), "\xF4\x8F\xBD\xBF");
 }
 
-// Standard input and output on a new pseudo-terminal for the test's duration; `typed` goes in
-// at its keyboard end.
+// Standard input and output on a new pseudo-terminal until it is left, at the latest at the end
+// of the test; what `type` is given goes in at its keyboard end.
 class ScopedTerminal {
   public:
     ScopedTerminal() {
@@ -110,14 +111,23 @@
         close(screen);
     }
     ~ScopedTerminal() {
+        leave();
+        if (keyboard_ >= 0) close(keyboard_);
+    }
+    bool ready() const { return saved_out_ >= 0; }
+    // Gives standard input and output back. Editors are closed before it, while the terminal
+    // they were opened on is still there; checks come after it, since the message of one that
+    // fails goes to standard output. A second call does nothing.
+    void leave() {
         std::cout.flush();
         if (saved_in_ >= 0) dup2(saved_in_, STDIN_FILENO), close(saved_in_);
         if (saved_out_ >= 0) dup2(saved_out_, STDOUT_FILENO), close(saved_out_);
-        if (keyboard_ >= 0) close(keyboard_);
-    }
-    bool ready() const { return saved_out_ >= 0; }
-    void type(const std::string& keys) const {
-        ASSERT_EQ(write(keyboard_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        saved_in_ = -1;
+        saved_out_ = -1;
+    }
+    // Whether all of `keys` went in; a read after a failed one could wait forever.
+    [[nodiscard]] bool type(const std::string& keys) const {
+        return write(keyboard_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
 
   private:
@@ -133,14 +143,23 @@
     ScopedTerminal terminal;
     if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal could be opened here";
     std::unique_ptr<LineEditor> editor = LineEditor::open(std::nullopt);
+    if (!editor) terminal.leave();
     ASSERT_NE(editor, nullptr);
-    terminal.type("kept\nnext\n");  // a second line: a wrong read cannot wait forever
-    request_interrupt();
     std::string text;
-    const LineEditor::Read first = editor->read("qv> ", text);
-    const bool still_pending = take_interrupt();
-    const LineEditor::Read second = editor->read("qv> ", text);
+    LineEditor::Read first = LineEditor::Read::Ended;
+    LineEditor::Read second = LineEditor::Read::Ended;
+    bool still_pending = false;
+    // A second line: a wrong read cannot wait forever.
+    const bool sent = terminal.type("kept\nnext\n");
+    if (sent) {
+        request_interrupt();
+        first = editor->read("qv> ", text);
+        still_pending = take_interrupt();
+        second = editor->read("qv> ", text);
+    }
     editor.reset();
+    terminal.leave();
+    ASSERT_TRUE(sent) << "the keys could not be written to the terminal";
     EXPECT_EQ(first, LineEditor::Read::Interrupted);
     EXPECT_TRUE(still_pending);  // the shell takes it, and drops the unfinished input
     EXPECT_EQ(second, LineEditor::Read::Text);
@@ -152,12 +171,16 @@
     ScopedTerminal terminal;
     if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal could be opened here";
     std::unique_ptr<LineEditor> editor = LineEditor::open(std::nullopt);
+    if (!editor) terminal.leave();
     ASSERT_NE(editor, nullptr);
     const std::string typed = "s = \"\xFF\xFE\xC3(\xC3\xA9\xED\xA0\x80\xF4\x8F\xBC\x80\"";
-    terminal.type(typed + "\n");
     std::string text;
-    const LineEditor::Read read = editor->read("qv> ", text);
+    LineEditor::Read read = LineEditor::Read::Ended;
+    const bool sent = terminal.type(typed + "\n");
+    if (sent) read = editor->read("qv> ", text);
     editor.reset();
+    terminal.leave();
+    ASSERT_TRUE(sent) << "the keys could not be written to the terminal";
     EXPECT_EQ(read, LineEditor::Read::Text);
     EXPECT_EQ(text, typed);
 }
@@ -186,29 +209,45 @@
 // Two editors open at once on one file, each remembering in turn: the file holds every input of
 // both in that order, whichever saved last. A file that is no history is left alone.
 TEST(LineEditorHistory, EditorsOpenAtOnceKeepEachOthersInputs) {
-    ScopedTerminal terminal;
-    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal could be opened here";
     ScopedFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string path = folder.path() / "history";
+    const std::string notes = folder.path() / "notes";
+    ASSERT_TRUE(write_file_atomically(notes, "not a history\n"));
+
+    ScopedTerminal terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal could be opened here";
     std::unique_ptr<LineEditor> a = LineEditor::open(path);
     std::unique_ptr<LineEditor> b = LineEditor::open(path);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    a->remember("a1");
-    b->remember("b1");
-    a->remember("a2");
-    b->remember("b 2\xFF");
-    EXPECT_EQ(file_text(path), "_HiStOrY_V2_\na1\nb1\na2\nb\\0402\xF4\x8F\xBD\xBF\n");
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-    const std::string notes = folder.path() / "notes";
-    ASSERT_TRUE(write_file_atomically(notes, "not a history\n"));
     std::unique_ptr<LineEditor> c = LineEditor::open(notes);
-    ASSERT_NE(c, nullptr);
-    c->remember("c1");
-    EXPECT_EQ(file_text(notes), "not a history\n");
+    const bool a_open = a != nullptr;
+    const bool b_open = b != nullptr;
+    const bool c_open = c != nullptr;
+    // The files as they are while the editors are still open.
+    std::string shared_text;
+    std::string notes_text;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    if (a_open && b_open && c_open) {
+        a->remember("a1");
+        b->remember("b1");
+        a->remember("a2");
+        b->remember("b 2\xFF");
+        shared_text = file_text(path);
+        mode = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+        c->remember("c1");
+        notes_text = file_text(notes);
+    }
+    c.reset();
+    b.reset();
+    a.reset();
+    terminal.leave();
+
+    ASSERT_TRUE(a_open);
+    ASSERT_TRUE(b_open);
+    ASSERT_TRUE(c_open);
+    EXPECT_EQ(shared_text, "_HiStOrY_V2_\na1\nb1\na2\nb\\0402\xF4\x8F\xBD\xBF\n");
+    EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(notes_text, "not a history\n");
 }
 
 }  // namespace
